`kvsim dospump --jobs` and `--kvtsr` always back up, restore and compare the same sample files built into the program. Somebody who wants to see how the pump handles their own files has no way to run them through the simulation. Please add an option `--tree DIR` that fills C: with a copy of a host folder instead, leaves that folder untouched, and prints how many files and bytes went in. A folder that cannot stand on a DOS drive should be refused with a clear reason before anything is simulated. Without the option, the jobs keep using the sample files.

`RunJobs` sets up the folders of a `DosJob`, calls `SampleTree(job.drive_c)` and hands everything to `RunDosJob`. That call is unconditional, and the function receives only the `DosPumpRun` and the `kvtsr` flag. Whatever the user types, the simulated C: starts from the same built-in content. The seed can change how a run unfolds, but not which files the pump has to read and write back.

That limits what the command is good for. A failure that depends on a certain file size, on the number of files or on the shape of the folders can only be reproduced by changing the sample in the source and rebuilding. The missing piece is small: something other than `SampleTree` has to be able to fill `job.drive_c`, and the command line has to offer it.

The cheapest idea is to point `job.drive_c` straight at the user's folder. I reject it because C: is the drive of a running machine. Workstations in this program get their programs and AUTOEXEC.BAT written onto the host folder behind C:, so the job probably writes there as well. A test tool must not leave such files in somebody's folder, so I copy the folder into the run's own drive, which is removed at the end anyway.

The second question is what to do with names. Host names may be long, contain spaces or differ only in case, while DOS wants at most eight characters, a dot and at most three more. I could shorten long names, but then the figures and any compare failure would speak of names that the user never wrote. Refusing with the path and the reason is more honest. `DosName` therefore returns the upper-case form of a valid name and an empty string for anything else, including device names such as `NUL` or `CON.TXT`.

Upper-casing has one consequence that needs its own check. If a host folder holds both `A.TXT` and `a.txt`, both map to `A.TXT`, and one would collide with the other in the copy. `ListTree` keeps the names already taken in each folder and refuses the second one. It sorts the directory entries first, so the same folder always gives the same complaint, whatever order the host returns them in.

Links and special files are refused too. Following a link could lead outside the folder or round in a circle, and a socket or device has no content to back up. `symlink_status` reports the link itself instead of its target, so a link falls into the last branch. The folder named on the command line is opened directly, so a link there still works as a user would expect.

DOS also limits the depth of folders: a folder path may have 63 characters after the drive and the first backslash. `ListTree` compares the length of each folder's path with `kMaxDosFolder` and refuses a longer one. Without this check, the run would probably fail much later, with a less helpful message from inside the session.

I split the work into listing and copying. Listing happens in `KvsimDosPumpMain`, right after the options are parsed, and a refusal there prints one line naming `--tree` and returns 2. That is the convention of the option reader for an unusable path. Copying happens in `RunJobs`, and a failure there is a failure of the run: it prints the reason, removes the run's folder and returns 1. Since the listing is complete before the run's folder is created, even a tree that contains the temporary folder cannot include its own copy.

The option has no meaning for the plain status-screen run, which does no backup. Silently ignoring it would let a user believe their files had been tested, so `--tree` without `--jobs` or `--kvtsr` is refused with "goes with --jobs or --kvtsr". `why` starts with that text, and `ListTree` replaces it whenever it is the one that refuses.

Take a folder holding `notes.txt` with 700 bytes and `Data/budget.wk1` with 40000 bytes. Today `--tree` is an unknown option, so the command stops with exit code 2, and `--jobs` alone backs up the sample. With the change, the list is `DATA`, `DATA/BUDGET.WK1` and `NOTES.TXT`, with `files` at 2 and `bytes` at 40700. The output then contains the line "C: a copy of DIR: 2 files, 40700 bytes", with the given path in place of DIR.

Now put `quarterly.txt` into that folder. Its base name has nine characters, so `DosName` returns an empty string and `ListTree` stops. The user sees the path followed by "is not a DOS name (8.3)", the exit code is 2, and no machine is started. The same happens with `.profile`, whose base name is empty, and with `a.b.c`, because the second dot is not among the allowed characters.

The counts in the new line cover the files of the given folder, while the backup line reports what the job itself saw. The two may differ if the machine's own files on C: are part of the backup, which still has to be checked. For that reason I print the figures and do not turn a difference into a failure. The line appears only with `--tree`, so the output of a sample run stays as it is.

`copy_file` also carries the host file's permissions over. A read-only host file would become a read-only file on C:, which the machine could not replace if it needed to. `CopyTree` therefore adds the owner's write permission to each copy, and the source file keeps its own mode. Very large trees remain a matter for the job: its free space and time limits probably decide how much fits, and I set no limit of my own for a value that belongs there.

A test should pin down both sides. A small folder with mixed-case names and an empty subfolder should give exit code 0 with `--jobs`, print the right counts and leave the source unchanged. A long name, two names that differ only in case, a link, and `--tree` on its own should each give 2. A run without the option should still use `SampleTree`, which the empty `tree.dir` guarantees, because the option reader refuses an empty folder name.

@@ -1,11 +1,16 @@
 // "kvsim dospump" (see kvsim_dospump.h).
 #include "pump/kvpumpd/kvsim_dospump.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/boot/boot.h"
 #include "platform/dos/pc/pc.h"
@@ -21,7 +26,8 @@
 
 // Drives the DOS pump from the command line inside a simulated world. KvsimDosPumpMain parses the
 // options into a DosPumpRun and picks one of two paths: RunDosPump boots a single workstation and
-// follows the pump by reading its text screen, while RunJobs builds a sample drive and leaves the
+// follows the pump by reading its text screen, while RunJobs fills a drive, with sample files or
+// with a copy of the folder given as --tree, and leaves the
 // session to RunDosJob. Both return 0 or 1 and leave the reason for a failure as text in their run
 // structure. RunDosPump advances simulated time until a condition holds or a limit passes, so each
 // wait is followed by a second test of its condition.
@@ -127,8 +133,124 @@
   std::filesystem::create_directories(dir + "/WORK/EMPTY");
 }
 
-// --jobs: the stand-in backs up a sample C:, restores it into E: and compares.
-int RunJobs(const DosPumpRun& opts, bool kvtsr) {
+// One file or folder below the folder given as --tree, and its place on C:.
+struct TreeEntry {
+  std::filesystem::path from;
+  std::string to;   // below the drive's root, in upper case, '/' between the names
+  bool folder = false;
+};
+
+struct HostTree {
+  std::string dir;                  // the folder given as --tree; "" for the sample files
+  std::vector<TreeEntry> entries;   // a folder comes before what it holds
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The longest path of a folder in DOS, without the drive and the first backslash.
+constexpr size_t kMaxDosFolder = 63;
+
+// The name in upper case, as DOS keeps it; "" when it is not an 8.3 name or names a device.
+std::string DosName(const std::string& name) {
+  static const std::set<std::string> kDevices = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                                 "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const size_t dot = upper.find('.');
+  const std::string base = upper.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : upper.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || ext.size() > 3) return "";
+  // DOS drops a dot with nothing after it, so such a name would not come back as it was.
+  if (dot != std::string::npos && ext.empty()) return "";
+  // A second dot ends up in ext and is refused here.
+  if ((base + ext).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~") != std::string::npos) {
+    return "";
+  }
+  // A device keeps its meaning with any extension.
+  return kDevices.count(base) != 0 ? "" : upper;
+}
+
+// Adds everything in `dir` to the tree, placed below `under` on C:. False, with the reason in
+// `why`, at the first thing that cannot stand on a DOS drive.
+bool ListTree(const std::filesystem::path& dir, const std::string& under, HostTree* tree, std::string* why) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    found.push_back(it->path());
+  }
+  if (ec) {
+    *why = "'" + dir.string() + "': " + ec.message();
+    return false;
+  }
+  // The host gives the names in any order; sorted, the same folder always gets the same answer.
+  std::sort(found.begin(), found.end());
+  std::set<std::string> taken;
+  for (const std::filesystem::path& from : found) {
+    const std::string shown = "'" + from.string() + "'";
+    const std::string name = DosName(from.filename().string());
+    if (name.empty()) {
+      *why = shown + " is not a DOS name (8.3)";
+      return false;
+    }
+    if (!taken.insert(name).second) {
+      *why = shown + " differs from another name only in case";
+      return false;
+    }
+    const std::string to = under + name;
+    // The status of a link itself, not of its target: a link may lead out of the folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (std::filesystem::is_directory(status)) {
+      if (to.size() > kMaxDosFolder) {
+        *why = shown + " lies too deep for a DOS path";
+        return false;
+      }
+      tree->entries.push_back({from, to, true});
+      if (!ListTree(from, to + "/", tree, why)) return false;
+    } else if (std::filesystem::is_regular_file(status)) {
+      const uint64_t size = std::filesystem::file_size(from, ec);
+      if (ec) {
+        *why = shown + ": " + ec.message();
+        return false;
+      }
+      tree->entries.push_back({from, to, false});
+      ++tree->files;
+      tree->bytes += size;
+    } else {
+      *why = shown + " is a link or a special file";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the listed files and folders into `drive`; the host folder is only read.
+bool CopyTree(const HostTree& tree, const std::string& drive, std::string* why) {
+  std::filesystem::create_directories(drive);
+  for (const TreeEntry& e : tree.entries) {
+    const std::filesystem::path to = drive + "/" + e.to;
+    std::error_code ec;
+    if (e.folder) {
+      std::filesystem::create_directory(to, ec);
+    } else {
+      std::filesystem::copy_file(e.from, to, ec);
+      // The copy takes over the file's permissions, but the machine must be able to write its C:.
+      if (!ec) {
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+      }
+    }
+    if (ec) {
+      *why = "'" + e.from.string() + "' could not be copied: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// --jobs: the stand-in backs up C: (the sample files, or a copy of `tree`), restores it into E:
+// and compares.
+int RunJobs(const DosPumpRun& opts, bool kvtsr, const HostTree& tree) {
   char tmpl[] = "/tmp/kvsimdosjobXXXXXX";
   // mkdtemp writes the chosen name back into tmpl, so root may be copied from it only afterwards.
   if (::mkdtemp(tmpl) == nullptr) {
@@ -145,12 +267,21 @@
   job.restore_dir = root + "/E";
   job.server_dir = root + "/S";
   std::filesystem::create_directories(job.server_dir);
-  SampleTree(job.drive_c);
+  if (tree.dir.empty()) {
+    SampleTree(job.drive_c);
+  } else if (std::string why; !CopyTree(tree, job.drive_c, &why)) {
+    std::fprintf(stderr, "kvsim dospump: %s\n", why.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   // The result is kept until the end, so a failed run still prints its figures and screen and
   // still has its folder removed.
   const int rc = RunDosJob(&job);
   std::printf("kvsim dospump: seed %" PRIu64 "\npump %s identified as %s\n", opts.seed, job.found_pump.c_str(),
               job.identified_as.c_str());
+  if (!tree.dir.empty()) {
+    std::printf("C: a copy of %s: %" PRIu64 " files, %" PRIu64 " bytes\n", tree.dir.c_str(), tree.files, tree.bytes);
+  }
   auto line = [](const char* what, const tapeserver::RunResult& r) {
     std::printf("%-8s %s: %" PRIu64 " files, %" PRIu64 " bytes%s%s\n", what, r.ok ? "done" : "FAILED", r.files, r.bytes,
                 r.outcome.empty() ? "" : " - ", r.outcome.c_str());
@@ -175,6 +306,7 @@
 int KvsimDosPumpMain(int argc, char** argv) {
   DosPumpRun run;
   bool jobs = false, kvtsr = false;
+  HostTree tree;
   kvsim::Options opts("kvsim dospump",
                       "a DOS workstation starts the DOS pump KVPumpD from AUTOEXEC.BAT and shows\n"
                       "its status screen; Q then ends it");
@@ -185,11 +317,21 @@
             "KVTSR is resident instead: the stand-in's start request starts the pump, the jobs run,\n"
             "the pump quits when idle and KVTSR answers again (FILE-resident, FILE-resumed too)",
             &kvtsr);
+  opts.Folder("--tree", "with --jobs or --kvtsr: C: holds a copy of this folder, not the sample files", &tree.dir);
   opts.OutputFile("--screenshot", "a PNG of the pump's status screen", &run.screenshot);
   opts.OutputFile("--capture", "write every frame to this pcap file", &run.capture);
   // Any value other than kRun is already the exit code, and nothing is simulated.
   if (const int rc = opts.Parse(argc, argv); rc != kvsim::kRun) return rc;
-  if (jobs || kvtsr) return RunJobs(run, kvtsr);
+  if (!tree.dir.empty()) {
+    // Listed before the run makes any folder. An unusable one ends like any other bad option
+    // value: one line naming the option, and exit code 2.
+    std::string why = "goes with --jobs or --kvtsr";
+    if ((!jobs && !kvtsr) || !ListTree(tree.dir, "", &tree, &why)) {
+      std::fprintf(stderr, "kvsim dospump: --tree: %s\n", why.c_str());
+      return 2;
+    }
+  }
+  if (jobs || kvtsr) return RunJobs(run, kvtsr, tree);
   const int status = RunDosPump(&run);
   // Printed before the status is looked at, so a pump that came up with the wrong screen can be
   // seen next to the error text.
